The date-format tests exercise normalization only from the machine's own short date pattern. A database can also record a date pattern, which is meant to replace the machine's pattern so that clients with different regional settings store and read the same text. Nothing here checks that, and the fixture would let a recorded pattern left by another test change what these tests see. Please cover the recorded pattern: normalizing and restoring, sharing a date between differently configured machines, today's stored date text, and the real-locale time stamps. Isolate each fixture test from any recorded pattern.

The fixture treats two things as process-wide, the short date pattern and the long time pattern. It saves both in SetUp and writes them back in TearDown. There is a third piece of process-wide state that normalization depends on: the pattern returned by DatabaseDateFormat. While that pattern is set, DateFormatSlot::Normalize puts it in force instead of the normalized machine pattern. The fixture neither saves nor clears it, so its comment about patterns not leaking covers only part of the state.

The gap has two sides. The first is that the recorded pattern is the feature that lets differently configured clients share one database, and these tests do not set it. A mistake that made Normalize ignore it would go unnoticed here. The second is isolation: if a recorded pattern were left set by other code in the same process, an expectation such as "dd/MM/yyyy" after normalizing "d/M/yy" would fail for a reason unrelated to the test.

I start with the fixture. SetUp should copy DatabaseDateFormat into a member and then set an empty pattern, because the header documents empty as the state in which the database records none. TearDown writes the copy back. The member has to be a std::string and not a reference, since DatabaseDateFormat returns a reference to state that the very next call changes. Clearing matters as much as saving, because the machine-pattern tests need to begin without a record.

The first new case follows a slot through normalizing and restoring. With the machine at "M/d/yy" and no record, normalizing gives "MM/dd/yyyy", so 7 December 2026 is written as "12/07/2026". With "dd.mm.yyyy" recorded, the pattern in force is exactly "dd.mm.yyyy", and the same date is written as "07.12.2026". The case checks the pattern in force, and also that LongTimeFormat equals kStoredTimeFormat, because the stored time pattern should not depend on where the date pattern comes from.

The same case has to pin down what is saved. SavedDateFormat must be "M/d/yy", the machine's pattern, and not the recorded one, otherwise the outermost Restore would leave the user's machine with the database's pattern. I also nest a second Normalize and Restore in it. After the inner Restore the recorded pattern must still be in force, and after the outer one "M/d/yy" must be back. That checks the depth counting on the recorded path as well as the saved value.

The second case shows why the feature exists. One client has "M/d/yy" and writes the date, then the process switches to "yy-M-d" and reads the text back. Without a record the writer produces "12/07/2026", while the reader expects the year first with "-" between the elements, so the text does not fit its pattern. With "dd.mm.yyyy" recorded, the text is "07.12.2026" and the reader gets EncodeDate(2026, 12, 7) again. I check the literal text as well as the round trip, because a round trip alone would not show which pattern the writer used.

TodayDateText deserves its own case, because it normalizes through the component's slot by itself and returns text that goes into the tables. I fix the clock at 7 December 2026, 14:00, with the machine at "d/M/yy". Inside a scope that records "yyyy-mm-dd" the result should be "2026-12-07". After that scope ends it should be "07/12/2026", which shows that ending the record brings the machine's order back. Afterwards the short date pattern must still be "d/M/yy" and the component slot must not be normalized.

For the real locales I extend the existing loop instead of writing a second table. Each machine already has its converted date and time patterns set at that point, so a further block with "yyyy-mm-dd" recorded can expect the single stamp "2026-12-07 14:05:07" for every row and read it back. The block goes before the two checks that compare ShortDateFormat and LongTimeFormat with the converted patterns. Those checks then cover restoration after both blocks, and their comment should say so.

I use ScopedDatabaseDateFormat in the cases instead of pairing SetDatabaseDateFormat calls by hand. It puts the previous pattern back at the end of its scope. Where it shares a scope with ScopedNormalizedDateFormat, I declare it first, so normalization ends before the record goes away. The fixture is the exception, since its save and restore span two functions, and there the plain setter fits the existing style.

I record only patterns that are already in stored form, with lowercase letters and one separator character. The header says that the recorded pattern is put in force, but it does not promise that an unnormalized record would be widened, so I do not want a test to suggest either behaviour. For the same reason I avoid changing the record while a normalization is in force. The opening comment of the tests also needs a sentence on the recorded pattern, because it describes normalization purely in terms of the widened one.

@@ -4,7 +4,8 @@
  * also reduces the separators to the first separator character. A DateFormatSlot saves the
  * process-wide short date pattern when normalizing and puts it back when restoring, counting
  * nested Normalize calls; ScopedNormalizedDateFormat does the same on the component's slot for the
- * length of a scope. Under the widened pattern, DateToStr, DateTimeToStr and their readers must
+ * length of a scope. A date pattern recorded by the database is put in force instead of the
+ * machine's widened one. Under either pattern, DateToStr, DateTimeToStr and their readers must
  * give fixed-length text that reads back to the same value.
  */
 #include "qvd3/component/date_format.h"
@@ -55,22 +56,27 @@
   EXPECT_EQ(NormalizedDateFormat("dd/mm/yyyy/dd"), "dd/mm/yyyy/dd");
 }
 
-// The short date and long time formats are process-wide. This fixture saves both before each test
-// and writes them back afterwards, so no test's pattern leaks into the next.
+// The short date and long time formats and the database's date pattern are process-wide. This
+// fixture saves all three before each test and writes them back afterwards, so no test's pattern
+// leaks into the next. Each test starts with no pattern recorded by a database.
 class DateFormatSlotTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = ShortDateFormat();
     saved_time_ = LongTimeFormat();
+    saved_database_ = DatabaseDateFormat();
+    SetDatabaseDateFormat(std::string());
   }
   void TearDown() override {
     SetShortDateFormat(saved_);
     SetLongTimeFormat(saved_time_);
+    SetDatabaseDateFormat(saved_database_);
   }
 
  private:
   std::string saved_;
   std::string saved_time_;
+  std::string saved_database_;
 };
 
 TEST_F(DateFormatSlotTest, RestorationGivesBackThePatternCharacterForCharacter) {
@@ -127,6 +133,23 @@
   EXPECT_EQ(ShortDateFormat(), "d.M.yy");
 }
 
+// The recorded pattern is in force between Normalize and Restore, but the slot still saves the
+// machine's pattern and gives that one back.
+TEST_F(DateFormatSlotTest, RecordedPatternReplacesTheMachinePattern) {
+  SetShortDateFormat("M/d/yy");
+  ScopedDatabaseDateFormat database("dd.mm.yyyy");
+  DateFormatSlot slot;
+  slot.Normalize();
+  EXPECT_EQ(ShortDateFormat(), "dd.mm.yyyy");
+  EXPECT_EQ(LongTimeFormat(), kStoredTimeFormat);
+  EXPECT_EQ(slot.SavedDateFormat(), "M/d/yy");
+  slot.Normalize();
+  slot.Restore();
+  EXPECT_EQ(ShortDateFormat(), "dd.mm.yyyy") << "inner restoration ended the outer one early";
+  slot.Restore();
+  EXPECT_EQ(ShortDateFormat(), "M/d/yy");
+}
+
 TEST_F(DateFormatSlotTest, GuardRestoresWhenTheOperationThrows) {
   SetShortDateFormat("d/M/yy");
   // The guard restores the pattern and clears the slot during stack unwinding, not only on a
@@ -151,6 +174,35 @@
   const std::string text = DateToStr(Date());
   EXPECT_EQ(text, "07/12/2026");
   EXPECT_EQ(StrToDate(text), EncodeDate(2026, 12, 7));
+}
+
+// One client stores a date and another, whose machine orders dates differently, reads it.
+TEST_F(DateFormatSlotTest, MachinesWithDifferentOrdersShareTheRecordedPattern) {
+  ScopedDatabaseDateFormat database("dd.mm.yyyy");
+  const TDateTime date = EncodeDate(2026, 12, 7);
+  std::string text;
+  SetShortDateFormat("M/d/yy");
+  {
+    ScopedNormalizedDateFormat writer;
+    text = DateToStr(date);
+  }
+  EXPECT_EQ(text, "07.12.2026");
+  SetShortDateFormat("yy-M-d");
+  ScopedNormalizedDateFormat reader;
+  EXPECT_EQ(StrToDate(text), date);
+}
+
+TEST_F(DateFormatSlotTest, TodayDateTextFollowsTheRecordedPattern) {
+  SetShortDateFormat("d/M/yy");
+  ClockOverride clock(EncodeDateTime(2026, 12, 7, 14, 0, 0));
+  {
+    ScopedDatabaseDateFormat database("yyyy-mm-dd");
+    EXPECT_EQ(TodayDateText(), "2026-12-07");
+  }
+  // With the record gone, the machine's order counts again.
+  EXPECT_EQ(TodayDateText(), "07/12/2026");
+  EXPECT_EQ(ShortDateFormat(), "d/M/yy");
+  EXPECT_FALSE(ComponentDateFormatSlot().IsNormalized());
 }
 
 // Machine patterns in each element order and separator, written and read
@@ -227,7 +279,15 @@
       // A value with no time of day is written without a time part and must still read back.
       EXPECT_EQ(StrToDateTime(DateTimeToStr(midnight)), midnight);  // the time is left out
     }
-    // Leaving the guard's scope brings back exactly the converted patterns set for this machine.
+    {
+      // With a pattern recorded by the database, every machine writes the same stamp.
+      ScopedDatabaseDateFormat database("yyyy-mm-dd");
+      ScopedNormalizedDateFormat normalized;
+      const std::string stamp = DateTimeToStr(afternoon);
+      EXPECT_EQ(stamp, "2026-12-07 14:05:07");
+      EXPECT_EQ(StrToDateTime(stamp), afternoon);
+    }
+    // Leaving both scopes brings back exactly the converted patterns set for this machine.
     EXPECT_EQ(ShortDateFormat(), datePattern);
     EXPECT_EQ(LongTimeFormat(), timePattern);
   }
